ValidateTemplate should say where a bad reference is written. Today an issue names the template being validated, the object and the component, but not the field. Two bad references in one list can give identical messages. If the value was written in a nested template, the message does not say so, and the author may search the wrong file. Each issue should also end with the field that holds the reference, down to the struct member or list index, and with the template that wrote the value when that is another one. The existing message text, the levels and the order of issues should stay as they are.

The checker receives a `where` string that ValidateTemplate formats once per field set. It holds the object path and the component's class name. As the checker recurses into arrays and object members, it passes the same string down unchanged. By the time CheckReference finds a problem, the key or index it came through is already lost, so Report can only repeat the object and component. That is the cause of the vague messages.

Take a template `Menu` whose object `Panel` has an `Image` component with a field `targets`, a list of two references that both name `Missing`. Today this gives two identical lines: `template 'Menu', object 'Panel', Image: reference 'Missing' names no object`. The author cannot tell whether one entry or both are wrong. With the location kept, the same lines end in ` (field 'targets[0]')` and ` (field 'targets[1]')`, so each points at one place in the JSON.

Nested templates are the second half of the problem. A field set carries its own `scope`, and the reference path is resolved from that node, not from the root of the validated template. The message nevertheless names only `source_.path()`. Suppose `Menu` nests `Button`, and `Button` itself writes a field `icon` with a reference to `Icon` that does not exist. The issue then starts with `template 'Menu'`, although the faulty line is in the `Button` file. TemplateFieldSet already has `origin`, documented as the path of the template the values were written in and meant for messages, so the data is there and simply goes unused here.

For that case I want the ending ` (field 'icon', written in template 'Button')`. I add the second part only when `origin` differs from the validated template's path. For values the template wrote itself, it would only repeat the start of the message. An override written in `Menu` for the nested component is a separate field set with its own origin, so it should correctly come out without the extra part.

The simplest way to carry the location would be to extend the `where` string at every level. That would format an index for every list element and copy a string for every member, although almost all values are fine and never reach Report. Instead I link small `Step` records that live on the stack of the recursive walk. Each one points to the step above it and holds either a key or an index. Text is built only in Report. The object path benefits as well: TemplateNodePath currently runs for every field set, even in a clean template, and moving it into Report means it runs only when there is an issue.

With the location split this way, the checker needs the node index, the component and the field set when it reports. I could pass them through each call, but they are constant for the whole walk of one set. I therefore construct one ReferenceChecker per field set and keep them as members. It holds only references and an int, so constructing it is cheap, and `scope` no longer has to be threaded through the recursion because CheckReference can read `set_.scope`. The parameter of CheckReference and Report keeps the name `where`, which leaves the existing Report calls as they are.

The lifetime of the steps deserves a check. A step is a local in the loop that makes the recursive call, so it outlives everything below it. The key pointer refers to the key of the member being visited, which is also valid for that iteration. Nothing stores a step beyond the walk, because Report turns it into a string before it returns. Building the path recurses outward through the steps, no deeper than the walk that created them.

One corner of the present behaviour has to survive. The walk starts at the whole `values` object, so a field set with a string member called `ref` at its top level is itself treated as a reference. I do not want to change what counts as a reference here, so that case still reports, but it has no step at all. The field then reads `.`, the same mark the message already uses for the root object. An empty pair of quotes would look like a mistake.

The new text goes at the end of the message on purpose. The prefix and the description keep their wording and position, so a caller that looks for a part of the message still finds it. The level of each issue and the order in which issues are appended do not change either. The data tests that expect an empty result are unaffected, since no new condition produces an issue. A test that compares a whole message would see the longer ending, so the assertions on the `BadRefs` template still have to be checked for that.

A test should pin down the endings. One case is a bad reference directly in a field, one is the second element of a list, and one is a member of a struct inside a list, which should read like `targets[1].label`. Another should nest a template with a bad reference of its own and expect the nested template's path at the end. Its counterpart is an override written in the outer template, where that part must be absent.

@@ -2,7 +2,9 @@
  * Walks the field values of every component in a template and collects an issue for each reference
  * that finds no object, finds more than one, or asks for a type that is unknown or that its target
  * lacks. ValidateTemplate drives the walk in node order; ReferenceChecker recurses through the
- * JSON and appends to the list ValidateTemplate returns. Nothing is logged here.
+ * JSON of one field set and appends to the list ValidateTemplate returns. Each message ends with
+ * the field that holds the reference and, for values another template wrote, that template's path.
+ * Nothing is logged here.
  */
 #include "engine/assets/TemplateValidation.h"
 
@@ -14,28 +16,46 @@
 
 class ReferenceChecker {
  public:
-  ReferenceChecker(const Template& source, std::vector<TemplateIssue>& issues) : source_(source), issues_(issues) {}
+  ReferenceChecker(const Template& source, int node, const TemplateComponent& component, const TemplateFieldSet& set,
+                   std::vector<TemplateIssue>& issues)
+      : source_(source), node_(node), component_(component), set_(set), issues_(issues) {}
 
-  void Check(const nlohmann::json& value, int scope, const std::string& where) {
+  void Check() { Walk(set_.values, nullptr); }
+
+ private:
+  // One step from the field set down to a value inside it. Steps live on the walk's stack and
+  // become text only when an issue is reported.
+  struct Step {
+    const Step* outer;       // none for a field of the component itself
+    const std::string* key;  // none for a list element
+    size_t index;            // the element's place in its list; unused with a key
+  };
+
+  void Walk(const nlohmann::json& value, const Step* where) {
     if (value.is_array()) {
-      for (const nlohmann::json& element : value) Check(element, scope, where);
+      for (size_t i = 0; i < value.size(); ++i) {
+        const Step step{where, nullptr, i};
+        Walk(value[i], &step);
+      }
       return;
     }
     if (!value.is_object()) return;
     // A string ref makes the whole object a reference, so its other members are not walked. With
     // any other ref value it counts as plain data and is descended into.
     if (value.contains("ref") && value["ref"].is_string()) {
-      CheckReference(value, scope, where);
+      CheckReference(value, where);
       return;
     }
-    for (const auto& [key, member] : value.items()) Check(member, scope, where);
+    for (const auto& [key, member] : value.items()) {
+      const Step step{where, &key, 0};
+      Walk(member, &step);
+    }
   }
 
- private:
-  void CheckReference(const nlohmann::json& value, int scope, const std::string& where) {
+  void CheckReference(const nlohmann::json& value, const Step* where) {
     const std::string path = value["ref"].get<std::string>();
     bool ambiguous = false;
-    const int target = FindTemplateNode(source_.nodes(), scope, path, &ambiguous);
+    const int target = FindTemplateNode(source_.nodes(), set_.scope, path, &ambiguous);
     if (target < 0) {
       Report(LogLevel::Error, where, fmt::format("reference '{}' names no object", path));
       return;
@@ -61,12 +81,33 @@
     Report(LogLevel::Error, where, fmt::format("object '{}' has no {} component", path, type));
   }
 
-  void Report(LogLevel level, const std::string& where, std::string message) {
-    issues_.push_back({level, fmt::format("template '{}', {}: {}", source_.path(), where, message)});
+  // Writes the steps from the outermost in, as in "targets[2].label".
+  static void AppendPath(const Step* step, std::string& path) {
+    if (!step) return;
+    AppendPath(step->outer, path);
+    if (step->key)
+      path += (path.empty() ? "" : ".") + *step->key;
+    else
+      path += fmt::format("[{}]", step->index);
   }
 
-  // Both are borrowed and must outlive the checker.
+  void Report(LogLevel level, const Step* where, const std::string& message) {
+    const std::string object = TemplateNodePath(source_.nodes(), node_);
+    std::string field;
+    AppendPath(where, field);
+    const std::string origin =
+        set_.origin == source_.path() ? "" : fmt::format(", written in template '{}'", set_.origin);
+    // No step at all means the field set as a whole was taken for a reference.
+    issues_.push_back({level, fmt::format("template '{}', object '{}', {}: {} (field '{}'{})", source_.path(),
+                                          object.empty() ? "." : object, component_.type->name, message,
+                                          field.empty() ? "." : field, origin)});
+  }
+
+  // The references are borrowed and must outlive the checker.
   const Template& source_;
+  const int node_;
+  const TemplateComponent& component_;
+  const TemplateFieldSet& set_;
   std::vector<TemplateIssue>& issues_;
 };
 
@@ -74,15 +115,11 @@
 
 std::vector<TemplateIssue> ValidateTemplate(const Template& source) {
   std::vector<TemplateIssue> issues;
-  ReferenceChecker checker(source, issues);
   const std::vector<TemplateNode>& nodes = source.nodes();
   for (size_t i = 0; i < nodes.size(); ++i)
     for (const TemplateComponent& component : nodes[i].components)
-      for (const TemplateFieldSet& set : component.fieldSets) {
-        const std::string path = TemplateNodePath(nodes, static_cast<int>(i));
-        checker.Check(set.values, set.scope,
-                      fmt::format("object '{}', {}", path.empty() ? "." : path, component.type->name));
-      }
+      for (const TemplateFieldSet& set : component.fieldSets)
+        ReferenceChecker(source, static_cast<int>(i), component, set, issues).Check();
   return issues;
 }
 
